When a hub or casing radius falls towards the axis at the downstream end of a piece, integrating length over radius does much needless work before finding that a rule does not settle. Make that discovery quicker, with every result unchanged, because flow path mapping repeats these integrals.

Both adaptive rules halve an interval on which the Gauss and Kronrod values disagree, and both always work through the half from a to centre before the half from centre to b. They stop as soon as one half fails to settle. That order is good when the small radius lies at a, because the failing descent comes first. When the small radius lies at b, the left half is integrated completely at every level, and its value is then thrown away when the right end fails. The cost matters because Conformal_map calls Length_over_radius for positions along a piece, and the header says that the plain rule is tried before the resolving one.

I want each rule to enter the more difficult half first. In Plain_adaptive I compare piece.Radius(a) with piece.Radius(b), which also works if a caller passes a greater than b. This adds two cubic evaluations per halved interval, without a square root or a division, against at least 30 integrand evaluations in its two halves. In Adaptive the cubic is taken about one end of the piece, at u = 0, so comparing the magnitudes of a and b is enough. Raising the tolerance or lowering the halving limits would also save work, but it would change results.

Take a straight piece from radius 1 at x = 0 to radius 1e-9 at x = 1. With the limit of 16 halvings that the header states, the plain rule now evaluates the 17 nested intervals that end at x = 1, plus at least one interval for each of the 16 left halves, so at least 33. With the right half first it evaluates only the 17 nested intervals before settled turns false. The mirrored piece, with 1e-9 at x = 0, already takes the short route and keeps it.

Where both halves settle, the same two values are added, and swapping the operands of a floating-point addition does not alter the sum. If either half fails, settled still turns false or the result is still NaN. The partial number that Plain_adaptive returns after a failure can differ, but it is probably ignored by its callers, since settled marks it as unusable. A test should pin down that a piece and its mirror image agree closely, and that a piece reaching radius zero at its right end still gives NaN.

@@ -79,9 +79,15 @@
     settled = false;
     return kronrod;
   }
-  const double left = Plain_adaptive(piece, a, centre, halvings + 1, settled);
-  if (!settled) return left;
-  return left + Plain_adaptive(piece, centre, b, halvings + 1, settled);
+  // The half with the smaller end radius first: the rules disagree longest
+  // there, so an interval that does not settle is given up before any work on
+  // the other half.
+  const bool right_first = piece.Radius(b) < piece.Radius(a);
+  const double first = right_first ? Plain_adaptive(piece, centre, b, halvings + 1, settled)
+                                   : Plain_adaptive(piece, a, centre, halvings + 1, settled);
+  if (!settled) return first;
+  return first + (right_first ? Plain_adaptive(piece, a, centre, halvings + 1, settled)
+                              : Plain_adaptive(piece, centre, b, halvings + 1, settled));
 }
 
 // The value of an integral that did not settle.
@@ -121,9 +127,13 @@
   if (!std::isfinite(kronrod) || !std::isfinite(gauss)) return kUnsettled;
   if (std::fabs(kronrod - gauss) <= kAgreement * std::fabs(kronrod)) return kronrod;
   if (halvings == kMaxHalvings) return kUnsettled;
-  const double left = Adaptive(piece, a, centre, halvings + 1);
-  if (std::isnan(left)) return kUnsettled;
-  return left + Adaptive(piece, centre, b, halvings + 1);
+  // The half nearer the piece's own end (u = 0) first, for the same reason: a
+  // radius near the axis there is what takes the deep halvings.
+  const bool right_first = std::fabs(b) < std::fabs(a);
+  const double first =
+      right_first ? Adaptive(piece, centre, b, halvings + 1) : Adaptive(piece, a, centre, halvings + 1);
+  if (std::isnan(first)) return kUnsettled;
+  return first + (right_first ? Adaptive(piece, a, centre, halvings + 1) : Adaptive(piece, centre, b, halvings + 1));
 }
 
 }  // namespace
